Several checks in the full-session test pass even when the thing they describe did not happen. One cooking reward satisfies the check for all six cakes. A save file lost by the second start is read from the copy of the first. The second start need not reach the hub. The ranking visit need not open a kitchen, and the shots before the quit may be missing. The restart comparison also ignores owned items, unlocked toppings and eating levels. Each of these should fail the test, so that a broken session cannot look healthy.

The common fault is that some expectations are weaker than the comments and loops around them suggest. They look for evidence that another event, or an earlier run, can supply. I treat them as one problem, because each one lets a broken session pass, and the cure is the same each time: tie the check to the event it is about.

The clearest case is the cooking reward. The present loop runs over six dishes, but its body searches `firstTrace` from the beginning for the same text every time, and `dish` appears only in the failure message. If the trace holds exactly one line starting with "[cook] reward: gold 300, hearts ", all six searches find that line and pass. Counting occurrences gives 1 against an expected 6, and the test fails. With six such lines the count is 6 and it passes.

I do the counting on the raw trace text, with a small helper that moves past each match. `linesOf` could serve, but I would first have to be sure that it keeps repeated lines, and two rewards with the same hearts are identical lines. The raw search has no such question. I expect exactly six rather than at least six, because the script cooks six cakes and a reward paid twice would be a fault as well.

The restart check has a subtler fault, in `kept()`. It copies the files of the player's storage into the harness's storage folder with `overwrite_existing`, but it never clears that folder. The test calls it once after each start. On the second call, any file missing from the player's storage is still present from the first call, and the loader reads that old copy.

Suppose the first session ends with 4200 gold, and the second start removes the save file without writing a new one. At present the second `kept()` finds no save to copy, `loadLocal` reads the first session's file, and 4200 equals 4200. This is a realistic failure, since `DataMgr` moves an unreadable save aside and removes it before it starts a new game. If a new save were written afterwards, the overwrite would expose the loss, so the blind spot is precisely the missing file.

I remove the destination folder before creating it again, so that `kept()` sees only what the player's storage holds at that moment. In the example the loader then starts a new game. I also check that `lastLoad()` is `Loaded`, because a wrong gold value alone would not say why it is wrong. The message includes `corruptCopy()`, which names the file set aside when there is one. Removing only the save file would be narrower, but a stale copy of any other file would then remain.

The comment on `Kept` promises what the player has earned and bought, yet the struct holds gold, experience, level, nickname, cakes, dishes and eaten foods. Nothing in it describes a bought item. If a restart dropped an owned piece of furniture while the gold stayed the same, the two `Kept` values would still be equal. `expectShopKept` probably looks at part of this from the trace, but the comparison itself should hold what its comment says.

I therefore add the owned tables for clothes and furniture, the unlocked toppings and the four eating levels. The managers already offer getters for all of them, so no save parsing is needed in the test. `getIsLockArr` answers 1 for an unlocked topping, and there are 48 toppings. The defaulted equality includes the new members by itself. The stream operator has to grow too: it prints category and item numbers, because two totals could match while the items differ.

I do not state which items the player must own. That depends on the shop scripts, and a list of item numbers here would copy their details. The property that belongs in this test is that a restart changes none of these values. Reading the owned tables rather than the tried ones is also right, since a trial lasts for one run only and has no place in a comparison across starts.

The second start also needs evidence that it got anywhere. At present an exit code of 0 and an unchanged save are enough, and a game that stays on the title screen can satisfy both. I look in that run's own `trace` for a change ending in "ToGame", and I require `hub_again.png` to exist. Screen changes carry names such as "gameToFriend", so the hub's entry should have that ending. The exact trace form is the one assumption here that still has to be checked. Searching `traces` instead would be wrong, because it also contains the first session, which certainly entered the hub.

The visit from the kitchen ranking has a similar gap. The present check finds "[houserank] visit place 1" and stops there, so the choice is confirmed but the kitchen is not. The two earlier checks for kitchens 1 and 2 do not help, because direct visits satisfy them. I keep the position of the ranking line and look for an opened kitchen in the trace from that point on. I do not fix which kitchen it is, since the order of the ranking is the service's business. Position is what matters: an opening that comes only before the ranking visit must not count.

The check on the quit relies on an absence: `after_quit.png` must not exist. That is meaningful only if shots are being written at all. If none were, the file would be absent and the check would pass for the wrong reason. I keep a copy of the script as it stands just before the exit fragment, derive its shot files and require each one on disk. The last of them is `hub_end.png`, so the session is shown to reach the hub before it quits.

I take those file names from the script through `shotsInto`, the same function that `run` applies before playing. A handwritten list of names would go out of date whenever a fragment gains a shot. The exit fragment stays outside the requirement, because a shot that follows the quit is rightly missing. The existing absence check remains as it is, and so does the search for "[exit] quit".

These changes leave the player's gestures alone. The script has the same text in the same order, and splitting the last concatenation only gives me a name for the part before the quit. That matters because the seed and the timing decide where the random vote appears. The test should therefore pin down six rewards, a freshly copied and loaded save, unchanged possessions, a restarted hub, a kitchen opened from the ranking, and shots up to the quit.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -73,18 +75,52 @@
   return out;
 }
 
+/// The files the shots of `script` are written into, in the script's order.
+std::vector<fs::path> shotFilesOf(const std::string& script) {
+  std::vector<fs::path> files;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("shot ")) files.emplace_back(line.substr(5));
+  return files;
+}
+
+/// How many times `needle` stands in `text`.
+int timesIn(const std::string& text, const std::string& needle) {
+  int times = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++times;
+  return times;
+}
+
 /// What a player has earned and bought, as the game's own loader reads the save.
 struct Kept {
   int gold = 0, exp = 0, level = 0;
   std::string nick;
   std::vector<int> cakes;
   int dishes = 0, eaten = 0;
+  std::vector<std::vector<int>> clothes, furniture;  // 1 for an owned item, by category and item
+  std::vector<int> toppings;                         // the unlocked ones
+  std::array<int, 4> eatLevels{};
   bool operator==(const Kept&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Kept& k) {
+  const auto owned = [&out](const char* what, const std::vector<std::vector<int>>& categories) {
+    out << ", " << what;
+    for (std::size_t c = 0; c < categories.size(); ++c)
+      for (std::size_t i = 0; i < categories[c].size(); ++i)
+        if (categories[c][i] != 0) out << " " << c << ":" << i;
+  };
   out << "gold " << k.gold << ", exp " << k.exp << ", level " << k.level << ", nick " << k.nick << ", cakes";
   for (int c : k.cakes) out << " " << c;
-  return out << ", dishes " << k.dishes << ", eaten " << k.eaten;
+  out << ", dishes " << k.dishes << ", eaten " << k.eaten;
+  owned("clothes", k.clothes);
+  owned("furniture", k.furniture);
+  out << ", toppings";
+  for (int t : k.toppings) out << " " << t;
+  out << ", eating levels";
+  for (int l : k.eatLevels) out << " " << l;
+  return out;
 }
 
 class FullSession : public game::testing::GameHarness,
@@ -130,9 +166,12 @@
     return code;
   }
 
-  /// The player's save as the game's own loader reads it.
+  /// The player's save as the game's own loader reads it. The copy starts from an empty folder: a
+  /// file the last start lost must not be read from the copy made after an earlier one.
   Kept kept() {
+    constexpr int TOPPINGS = 48;
     const fs::path into = GameHarness::folder / "storage";
+    fs::remove_all(into);
     fs::create_directories(into);
     for (const auto& entry : fs::directory_iterator(stored("", player())))
       fs::copy(entry.path(), into / entry.path().filename(),
@@ -140,8 +179,14 @@
     auto& data = game::DataMgr::getInstance();
     auto& food = game::FoodMgr::getInstance();
     data.loadLocal();
-    return Kept{data.getGold(),        data.getExp(),     data.getLevel(),    data.getNick(),
-                food.getMakeFoodArr(), food.getDishNum(), food.getTotalFood()};
+    EXPECT_TRUE(data.lastLoad() == game::DataMgr::LoadOutcome::Loaded)
+        << "the save is missing or unreadable; kept aside as '" << data.corruptCopy() << "'";
+    std::vector<int> toppings;
+    for (int id = 0; id < TOPPINGS; ++id)
+      if (food.getIsLockArr(id) == 1) toppings.push_back(id);
+    return Kept{data.getGold(),        data.getExp(),      data.getLevel(),     data.getNick(),
+                food.getMakeFoodArr(), food.getDishNum(),  food.getTotalFood(), data.getBuyChar(),
+                data.getBuyHouse(),    toppings,           data.getEatLevels()};
   }
 
   std::string lang;
@@ -169,12 +214,14 @@
   first += shopScript("dress", shots) + shopScript("furnish", shots);
   first += part("deco") + part("board") + arrival + part("king");
   for (const char* social : SOCIAL_FRAGMENTS) first += socialFragment(social, shots);
-  first += "shot hub_end.png\n" + socialFragment("exit-quit", shots) + "wait 5\nshot after_quit.png\n";
+  first += "shot hub_end.png\n";
+  const std::string untilQuit = first;
+  first += socialFragment("exit-quit", shots) + "wait 5\nshot after_quit.png\n";
   ASSERT_EQ(run(first, "first"), 0) << trace;
   const std::string firstTrace = trace;
 
-  for (int dish = 0; dish < 6; ++dish)
-    EXPECT_NE(firstTrace.find("[cook] reward: gold 300, hearts "), std::string::npos) << dish;
+  // A reward for each of the six cakes, not one found six times.
+  EXPECT_EQ(timesIn(firstTrace, "[cook] reward: gold 300, hearts "), 6) << firstTrace;
   EXPECT_NE(firstTrace.find("[message] collectionReward"), std::string::npos) << firstTrace;
   EXPECT_NE(firstTrace.find("[eat] finished food"), std::string::npos) << firstTrace;
   EXPECT_NE(firstTrace.find("[wash] washed, 0 left"), std::string::npos) << firstTrace;
@@ -188,8 +235,18 @@
   // The friends are the service's players 1 and 2.
   EXPECT_NE(firstTrace.find("[friend] kitchen 1 opened"), std::string::npos) << firstTrace;
   EXPECT_NE(firstTrace.find("[friend] kitchen 2 opened"), std::string::npos) << firstTrace;
-  EXPECT_NE(firstTrace.find("[houserank] visit place 1"), std::string::npos) << firstTrace;
+  const std::size_t visit = firstTrace.find("[houserank] visit place 1");
+  ASSERT_NE(visit, std::string::npos) << firstTrace;
+  // The visit chosen in the ranking opened a kitchen too: only what follows it in the trace counts.
+  const std::string sinceVisit = firstTrace.substr(visit);
+  bool openedFromRanking = false;
+  for (const std::string& line : linesOf(sinceVisit, "friend"))
+    if (line.starts_with("kitchen ") && line.find(" opened") != std::string::npos) openedFromRanking = true;
+  EXPECT_TRUE(openedFromRanking) << sinceVisit;
   EXPECT_NE(firstTrace.find("[exit] quit"), std::string::npos) << firstTrace;
+  // Every shot before the quit was written, so the missing one after it tells that the game had ended.
+  for (const fs::path& file : shotFilesOf(shotsInto(untilQuit, shots)))
+    EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_FALSE(fs::exists(shots / "after_quit.png"));
   const Kept afterFirst = kept();
   EXPECT_EQ(afterFirst.cakes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -199,6 +256,9 @@
 
   // The game started again: the hub, and everything is still there.
   ASSERT_EQ(run(std::string(TITLE_TO_HUB) + "shot hub_again.png\n", "again"), 0) << trace;
+  // This start's own trace: a game left standing on its title would keep the save unchanged as well.
+  EXPECT_NE(trace.find("ToGame\n"), std::string::npos) << trace;
+  EXPECT_TRUE(fs::exists(shots / "hub_again.png"));
   EXPECT_EQ(kept(), afterFirst);
   expectShopKept(firstTrace, stored("", player()), GameHarness::folder / "storage", afterFirst.gold);
 
